The fixed step of the frame timer is what makes test runs repeatable, but its tests leave gaps. The check that invalid steps mean the real clock starts from the real clock, so a call that was simply ignored would pass as well. Nothing covers zeroing a timer under a fixed step, or changing from one fixed step to another. The step taken from DVK_FIXED_DT is not checked against the engine clock, nor is replacing it from code. Please cover these cases, keeping the existing checks at least as strict and the timer itself unchanged.

The weakest spot is InvalidStepsMeanTheRealClock. Its loop passes -1, 0, infinity and NaN to SetFixedStep and expects GetFixedStep to be 0 after each one. Nothing in the loop sets a valid step first, so the step is normally already 0 when the loop begins. The test therefore cannot tell a SetFixedStep that switches to the real clock from one that ignores the argument.

Take -1 as the example. Suppose SetFixedStep returned early on bad input. Under the present loop the step is 0 before the call and 0 after it, and the check passes. If the loop sets 0.25 before each value, the same faulty function leaves 0.25 in place and the check fails with -1 in the message. A correct function gives 0 in both versions. The step has to be set inside the loop, because a single call ahead of it would only prepare the first value.

This does make the expectation stricter, so I need to be sure it is the intended one. The test name says that invalid steps mean the real clock, and the header says that 0 returns to it. Reading an invalid value as "keep the old step" would contradict that name. The implementation probably maps anything that is not finite and positive to 0, which is worth confirming when the tests run.

The second gap is zeroing. The header describes the engine clock as the sum of the fixed steps handed out so far, and ZeroTimer hands out none. So with a step of 0.25, one GetElapsedTime call moves the clock by 0.25, ZeroTimer leaves it there, and the next call still returns 0.25 and brings the total to 0.5. That deserves its own test, because a ZeroTimer that advanced the clock, or that made the next call return 0, would disturb a repeatable run without any obvious symptom.

The third gap is changing from one fixed step to another while the clock is running. If I hand out 0.25, switch to 0.5 and hand out one more step, the clock should have moved by 0.75 in total. I also want to look at the clock between the switch and the next call, where it should still be at 0.25. Checking only the final sum would blur two separate faults, a clock that jumps in SetFixedStep and a wrong step in GetElapsedTime.

For the clock differences I prefer EXPECT_NEAR to EXPECT_DOUBLE_EQ. The starting value may be an arbitrary real time, and adding a step to it and subtracting it again can lose a low bit. EXPECT_DOUBLE_EQ allows only four units in the last place of a small number such as 0.25, so a larger starting value could occasionally break it. A tolerance of 1e-6 is far below the smallest step in these tests, 0.125, so it still catches a missing or doubled step. Existing exact checks stay as they are, since loosening them is not part of this work.

The environment test compares GetFixedStep and one GetElapsedTime call with 0.125, but it does not look at the engine clock. A step read from DVK_FIXED_DT could be returned by the timer and never reach the clock, and the test would still exit with 0. I want one predicate that covers the stored step, the value handed out and the clock's advance together. It returns a bool instead of using EXPECT macros, because the code inside EXPECT_EXIT reports its result through the exit code. The timer is still constructed before GetFixedStep is called, as it is now, and both old comparisons remain part of the result.

With that predicate, replacing the environment's step is a short case. In a fresh process with DVK_FIXED_DT at 0.125, the 0.125 step must be in force first, then 0.5 after SetFixedStep(0.5f), and GetFixedStep must be 0 after SetFixedStep(0.0f). This matters because the game's --fixed-dt option sets the same step, and a later read of the variable must not bring 0.125 back. I read the environment's step before replacing it on purpose, so the test does not settle what happens when SetFixedStep is the very first use. It needs the threadsafe death test style for the same reason as its neighbour, since the variable is read at first use.

For the last stage of that case I check only GetFixedStep and not a measured time. An upper bound on real elapsed time depends on how busy the machine is, and the stored value already shows that the variable is not consulted again. None of the new cases needs a sleep, so they add no waiting of their own, and the only notable cost is one more child process.

@@ -22,6 +22,20 @@
     void TearDown() override { CTimer::SetFixedStep(0.0f); }
 };
 
+// Far below every step used here, far above the rounding error of the engine clock.
+constexpr double kClockTolerance = 1e-6;
+
+// True when the step is set, handed out by a new timer and added to the engine clock.
+bool StepIsInForce(float step)
+{
+    CTimer timer;
+    const bool set = CTimer::GetFixedStep() == step;
+    const double start = dvkcore::GetEngineTime();
+    const bool handedOut = timer.GetElapsedTime() == step;
+    const double advance = dvkcore::GetEngineTime() - start;
+    return set && handedOut && std::abs(advance - step) < kClockTolerance;
+}
+
 } // namespace
 
 TEST_F(TimerTest, ElapsedTimeIsTheTimeSinceThePreviousCall)
@@ -37,6 +51,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     timer.ZeroTimer();
     EXPECT_LT(timer.GetElapsedTime(), 0.049f);
+}
+
+TEST_F(TimerTest, ZeroTimerHandsOutNoFixedStep)
+{
+    CTimer::SetFixedStep(0.25f);
+    CTimer timer;
+    const double start = dvkcore::GetEngineTime();
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.25f);
+    timer.ZeroTimer();
+    EXPECT_NEAR(dvkcore::GetEngineTime() - start, 0.25, kClockTolerance);
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.25f);
+    EXPECT_NEAR(dvkcore::GetEngineTime() - start, 0.5, kClockTolerance);
 }
 
 TEST_F(TimerTest, FixedStepIsReturnedByEveryTimerAndDrivesTheEngineClock)
@@ -59,13 +85,44 @@
     EXPECT_LT(a.GetElapsedTime(), 0.25f);
 }
 
+TEST_F(TimerTest, ChangedStepCountsFromTheNextCall)
+{
+    CTimer::SetFixedStep(0.25f);
+    CTimer timer;
+    const double start = dvkcore::GetEngineTime();
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.25f);
+    CTimer::SetFixedStep(0.5f);
+    EXPECT_NEAR(dvkcore::GetEngineTime() - start, 0.25, kClockTolerance);
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.5f);
+    EXPECT_NEAR(dvkcore::GetEngineTime() - start, 0.75, kClockTolerance);
+}
+
 TEST_F(TimerTest, InvalidStepsMeanTheRealClock)
 {
     for (const float step : {-1.0f, 0.0f, std::numeric_limits<float>::infinity(), std::nanf("")})
     {
+        // Start from a valid step, so that an ignored call does not pass.
+        CTimer::SetFixedStep(0.25f);
         CTimer::SetFixedStep(step);
         EXPECT_EQ(CTimer::GetFixedStep(), 0.0f) << step;
     }
+}
+
+TEST(TimerEnvironment, SetFixedStepReplacesTheStepFromDvkFixedDt)
+{
+    // A fresh process again; the variable must not come back once the step is set from code.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    dvktest::ScopedEnv step("DVK_FIXED_DT", "0.125");
+    EXPECT_EXIT(
+        {
+            const bool fromEnv = StepIsInForce(0.125f);
+            CTimer::SetFixedStep(0.5f);
+            const bool replaced = StepIsInForce(0.5f);
+            CTimer::SetFixedStep(0.0f);
+            const bool cleared = CTimer::GetFixedStep() == 0.0f;
+            std::exit(fromEnv && replaced && cleared ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TimerEnvironment, FixedStepComesFromDvkFixedDt)
@@ -75,9 +132,7 @@
     dvktest::ScopedEnv step("DVK_FIXED_DT", "0.125");
     EXPECT_EXIT(
         {
-            CTimer timer;
-            const bool fixed = CTimer::GetFixedStep() == 0.125f && timer.GetElapsedTime() == 0.125f;
-            std::exit(fixed ? 0 : 1);
+            std::exit(StepIsInForce(0.125f) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
